A character dictionary that opens but yields no single-character entries is accepted silently when CharCandidateSource is constructed, so conversions quietly lose that dictionary's forms. Construction should fail instead, with a message naming the dictionary, so that a damaged or mismatched data folder is noticed at once.

The constructor fills six maps straight from LoadOpenccCharacters and never looks at what comes back. That function throws when a file cannot be read, but it also leaves out keys and values that are not one character. A readable file with the wrong contents, such as a phrase dictionary stored under a character dictionary's name, can therefore produce an empty map without any error. Reverse then iterates over nothing, so stReverse_ or tsReverse_ is empty as well.

Suppose STCharacters loads as an empty map. Today construction succeeds, and HasTraditional returns false for every character because it only checks st_.count(c). The code that builds tables from Traditional and OpenccTraditional gets poorer results with no hint of the cause. With the check, construction throws "No single-character entries in dictionary STCharacters". If HKVariantsRev is the empty one, the message ends in that name instead. A dictionary with at least one entry is moved into its member exactly as it is now.

I put the check in a small helper that wraps the load, rather than testing the members in the constructor body. The name is at hand there, the failure comes before Reverse runs on a useless map, and all six dictionaries follow the same rule. Changing LoadOpenccCharacters itself would impose the rule on any other user of it, for whom an empty result may be legitimate. The Unihan variants only supplement these dictionaries, so I leave their loop alone.

The helper throws std::runtime_error, which needs the stdexcept header. Unreadable files still raise the loader's own Error, and any handler that catches only that type should be checked, since it may not catch the new exception. The check detects a completely empty map, not one that is merely short of entries. A test should pin down that the normal data folder still constructs, and that an empty dictionary throws with its name in the message.

@@ -1,12 +1,22 @@
 #include "conversion/chinese/char_candidates.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "conversion/chinese/unihan_variants.h"
 
 namespace orvela {
 
 namespace {
+// Loads a character dictionary; one that reads well but holds no character is the
+// wrong file or a damaged one, and would silently take its forms out of every lookup.
+CharCandidates LoadNonEmpty(const std::string& name) {
+  CharCandidates map = LoadOpenccCharacters(name);
+  if (map.empty())
+    throw std::runtime_error("No single-character entries in dictionary " + name);
+  return map;
+}
+
 CharCandidates Reverse(const CharCandidates& forward) {
   CharCandidates reverse;
   for (const auto& [key, values] : forward)
@@ -37,14 +47,14 @@
 }  // namespace
 
 CharCandidateSource::CharCandidateSource()
-    : st_(LoadOpenccCharacters("STCharacters")),
-      ts_(LoadOpenccCharacters("TSCharacters")),
+    : st_(LoadNonEmpty("STCharacters")),
+      ts_(LoadNonEmpty("TSCharacters")),
       stReverse_(Reverse(st_)),
       tsReverse_(Reverse(ts_)),
-      twVariants_(LoadOpenccCharacters("TWVariants")),
-      twVariantsRev_(LoadOpenccCharacters("TWVariantsRev")),
-      hkVariants_(LoadOpenccCharacters("HKVariants")),
-      hkVariantsRev_(LoadOpenccCharacters("HKVariantsRev")) {
+      twVariants_(LoadNonEmpty("TWVariants")),
+      twVariantsRev_(LoadNonEmpty("TWVariantsRev")),
+      hkVariants_(LoadNonEmpty("HKVariants")),
+      hkVariantsRev_(LoadNonEmpty("HKVariantsRev")) {
   for (const UnihanVariant& v : UnihanVariants()) {
     switch (v.field) {
       case UnihanField::kTraditional:
